Warnings and questions are hard to read or answer in two situations. A message of very many lines makes the box grow with its text until it can be taller than the screen, with the buttons out of reach. A message whose first line contains something like `<b>` is taken for markup, so the tag vanishes and the line breaks are lost.

Show the text of warnings, questions and confirmations literally. When a message is too tall for a comfortable box, let the user scroll it while the buttons stay on screen. Titles, icons, buttons and answers should stay as they are.

The warning, the question and the confirmation each build a QMessageBox on the stack, give it `displayText(text)` and call `exec()`. The only preparation the text gets is the replacement of CR characters by line feeds. Nothing looks at how long the text is or at what it contains, and both omissions can spoil what the user sees.

The first problem is height. QMessageBox sizes itself to its label and has no scroll area for the main text, so the box grows with each further line. The callers make this a realistic case: one of them joins a list of messages with `u'\r'` and passes the result to `warning`, so the number of lines depends on how much there is to tell. Once the box is taller than the screen, the buttons are probably below its lower edge.

The second problem is the text format. QMessageBox starts with `Qt::AutoText`, which means that Qt guesses whether a string is rich text. A known HTML tag in the first line is enough for it to decide that it is. The messages here contain paths and explanations, and their line breaks come from CR characters, so they are evidently meant as plain text. In rich text a line feed is ordinary white space, which also defeats the purpose of `displayText`.

A short example shows the second problem. For the text `Type <b> unknown\rLine 3`, `displayText` returns the same string with a line feed in place of the CR. Today Qt recognises `<b>` as a tag, hides it and runs both lines together in one paragraph. With the format set to `Qt::PlainText`, the box shows `Type <b> unknown` and then `Line 3` on a second line, exactly as the caller wrote it.

For the height, I take a screen with 1920x1040 available pixels and a font whose lines are 16 pixels high. A message of 80 short lines needs about 1280 pixels for the text alone, which today gives a box higher than the screen. I want to allow a message box up to half of the available height, 520 pixels here. The 80 lines then go into a scrolled window of 960x520, while a message of 10 lines needs about 160 pixels and stays in the ordinary box.

All three methods need the same treatment, so I put it into one function, `runBox`, which takes the icon, title, text, buttons and parent and returns the result code. It creates the QMessageBox as the methods do now, sets the plain format, and decides whether the box can be executed as it is. The three methods keep their own job, which is to choose the buttons and interpret the answer.

Counting line feeds would be the simplest test for length, but it misses a single very long line that wraps many times, and it ignores the font and the screen. I therefore measure the text with the font metrics of the box, using `Qt::TextWordWrap`. The wrap width is 400 pixels, or half the available width on a narrow screen. This is only an estimate of the width that the box will use, so I keep it low: a narrower width gives a taller estimate, and the mistake then leads to a scroll bar that was not strictly needed.

QMessageBox offers `setDetailedText`, which does scroll, but I do not want to use it. It hides the text behind an additional button, and the callers would have to decide which part is the summary. Inserting a text view into the internal layout of QMessageBox would depend on how Qt arranges that layout. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public interfaces only, and QPlainTextEdit shows its content literally anyway.

The scrolled window can take everything it needs from the prepared message box: title, icon pixmap, text, standard buttons and parent. This way the two presentations cannot drift apart when one of the methods changes a title or a button set. The message box itself is never shown in that case, and it goes away with the stack frame.

The result codes need some care, because `question` switches on `QMessageBox::Yes` and `QMessageBox::No`, and `confirm` compares with `QMessageBox::Ok`. QDialogButtonBox uses the same numeric values for its standard buttons, so I can convert the flags through their integer value and pass the clicked button to `done()`. Connecting `accepted` and `rejected` instead would not be enough, since No and Cancel both arrive as `rejected` and the question with three answers has to tell them apart.

Closing the scrolled window, or pressing Escape in it, goes through `reject()` and returns 0, which is none of the button values. In `question` this reaches the existing default branch, so it counts as Cancel when Cancel was offered and as No otherwise. In `confirm` it is not `QMessageBox::Ok` and therefore reads as false. The comments about closing the box remain true in both places.

Keyboard use should also feel the same. I create the button box before the text view, because Qt's focus chain follows the order of creation, and the focus should then start on a button as it does in a message box. Tab still reaches the text, so it can be scrolled without a mouse. With the text view first, Space would scroll instead of pressing a button.

The screen is that of the parent widget, because the window opens over the parent, and with several monitors that need not be the primary one. Without a parent I use the primary screen. If there is no screen at all, there is nothing to measure against, and the ordinary message box is used. The pointer is still moved before any of this in `question` and `confirm`, so its position does not depend on which presentation is chosen.

A test should pin down both sides of the decision. A short warning should still appear as a QMessageBox with the plain text format, and `<b>` should remain in its text. A message of several hundred lines should open a dialog that is no taller than the available screen and contains the whole text. In that dialog Yes, No and Cancel should each return their own answer, and closing it should give Cancel or No depending on `withCancel`. The long message should be chosen well above the limit, since the exact changeover depends on the font.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with real Qt message boxes, file dialogs, the printer dialog
  * and pop-up menus, each run modally with exec(), so every method returns only once the user has
  * answered. Warnings and questions first move the mouse pointer, either to a point the caller
- * gives or to warningPointerPosition, and pass their text through displayText so CR characters
- * become line breaks. The open and save dialogs share runFileDialog, which applies the filter list
+ * gives or to warningPointerPosition. Their boxes are shown by runBox, which turns CR characters
+ * into line breaks, shows the text literally and puts a text too tall for a message box into a
+ * scrolled view. The open and save dialogs share runFileDialog, which applies the filter list
  * and returns the chosen path with the index of the chosen filter. centerMouse places the pointer
  * relative to a given widget.
  */
@@ -12,12 +13,18 @@
 #include "ui/preferencesdialog.h"
 #include "ui/printing/printparametersdialog.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -33,6 +40,67 @@
     // replace works in place on the by-value copy, so the caller's string is untouched; "a\rb"
     // becomes "a\nb", which the box shows on two lines.
     return text.replace(u'\r', u'\n');
+}
+
+// A cautious guess at the width in pixels to which a message box wraps its text: too small a
+// value only makes the text seem taller than it will be.
+constexpr int kBoxTextWidth = 400;
+
+// Whether the text of `box` takes at most half the height of a screen with `available` pixels.
+bool fitsMessageBox(const QMessageBox &box, const QSize &available)
+{
+    const int width = qMin(available.width() / 2, kBoxTextWidth);
+    // The height of the rectangle passed in does not limit the result; only its width counts.
+    const QRect wrapped = box.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                         box.text());
+    return wrapped.height() <= available.height() / 2;
+}
+
+// Shows what `box` holds in a window of half the screen's width and height, the text in a
+// scrolled view. Returns the button pressed as QMessageBox::exec does, or 0 when the window is
+// closed without one.
+int runScrolledBox(const QMessageBox &box, const QSize &available)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    // Made before the text view, so that the keyboard focus starts on a button, as in a message
+    // box. Both classes give their standard buttons the same values.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons::fromInt(box.standardButtons().toInt()), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton *button) {
+                         dialog.done(buttons->standardButton(button));
+                     });
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    dialog.resize(available.width() / 2, available.height() / 2);
+    return dialog.exec();
+}
+
+// Shows a modal box and returns the standard button that closed it; a result that is no button
+// of the box means that it was closed without an answer.
+int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    // The box lives on the stack; exec() blocks in a nested event loop until it is closed.
+    QMessageBox box(icon, title, displayText(text), buttons, parent);
+    // By default Qt guesses the format, and a "<b>" in the first line would turn the whole text
+    // into HTML, without the tag and without the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen && !fitsMessageBox(box, screen->availableSize()))
+        return runScrolledBox(box, screen->availableSize());
+    return box.exec();
 }
 
 } // namespace
@@ -67,9 +135,8 @@
 
 void WidgetDialogs::warningInPlace(QWidget *parent, const QString &text)
 {
-    // The box lives on the stack; exec() blocks in a nested event loop until it is closed.
-    QMessageBox box(QMessageBox::Warning, u"Warning"_s, displayText(text), QMessageBox::Ok, parent);
-    box.exec();
+    // OK is the only button, so the result says nothing.
+    runBox(QMessageBox::Warning, u"Warning"_s, text, QMessageBox::Ok, parent);
 }
 
 Dialogs::Answer WidgetDialogs::question(QWidget *parent, const QString &text, bool withCancel,
@@ -79,8 +146,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, u"Confirm"_s, displayText(text), buttons, parent);
-    switch (box.exec()) {
+    switch (runBox(QMessageBox::Question, u"Confirm"_s, text, buttons, parent)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -95,10 +161,9 @@
 bool WidgetDialogs::confirm(QWidget *parent, const QString &text, QPoint pointer)
 {
     QCursor::setPos(pointer);
-    QMessageBox box(QMessageBox::Question, u"Confirm"_s, displayText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Every result but OK, closing the box included, reads as false.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(QMessageBox::Question, u"Confirm"_s, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, parent) == QMessageBox::Ok;
 }
 
 namespace {
